Make the stage 13 script cheaper to run. It runs in every frame of play, and each time it calls NearSinker for all four sinking stones and for the sliding block. It does so even when the heroine is nowhere near them, and it keeps asking about the sliding block after that block has been set off. A frame in which she is far to the side of these blocks should need no such call, and a slide that has started should not be tested for again. Play must stay exactly as it is, including in a bonus stage that runs under number 13.

SinkAndSlide is the afterWarps script of its stage, so the frame runs it right after the warps for as long as the stage is being played. At present it calls NearSinker five times on every pass: once for each of blocks 15 to 18 in the loop, and once for block 31. NearSinker is declared in a shared header and defined elsewhere, so each of these is probably a real function call that the compiler cannot fold into the loop.

Most of those calls have an obvious answer. The stones are laid from x 208 in steps of 96, while the window passed to NearSinker is 500, a squared distance, which is a little over 22 pixels. On this layout she can therefore be close enough to one stone at most, and for much of the stage she is close to none. The call for block 31 is also wasted once Stage13Trigger is kTrue, because the only thing a positive answer does is store kTrue there again.

I put a plain sideways comparison in front of the call. A small helper, Touches, subtracts HeroX from the block's x, returns false when the result is 48 or more in either direction, and otherwise asks NearSinker with the same window of 500 as before. The subtraction is done in int, so two 16-bit coordinates cannot overflow it. NearSinker keeps the final word on the exact x window, the vertical distance and the floor of the world, so none of those rules is duplicated here.

The reach of 48 is half the step between stones, which means that at most one stone of this layout passes the comparison. It is deliberately wider than the window needs. A static_assert requires the square of the reach, 2304, to exceed the window of 500, so a later change to the spacing or the window cannot silently make the comparison reject a block that NearSinker would accept. For the same reason the layout takes its step from the constant that the reach is derived from, and the layout, the roles and the script share the slot constants.

Take HeroX at 300 with the view unscrolled and the blocks where the layout puts them. The stones are then -92, 4, 100 and 196 away, and block 31 at 656 is 356 away. The present code makes five calls; the new code makes one, for block 16, and its answer decides as before whether she sinks. With HeroX at 256, exactly between the first two stones, the distances are -48 and 48, so the new code makes no call at all. NearSinker would refuse both, since 2304 is well beyond 500.

Once she has set off block 31, Stage13Trigger is kTrue and the new condition stops before Touches is evaluated. The slide branch then runs exactly as it does today: the block moves by 6 while its x is above -150, and Ride116, HeroX and WalkLocked are handled the same way. Before the trigger is set, block 31 goes through the same sideways comparison as the stones, and a touch still starts the slide in the same frame, because the store comes before the branch that reads it.

I considered two stronger shortcuts and rejected both. One is to leave the loop after the first stone that sinks, and the other is to compute the single candidate stone from the spacing of 96. Both assume this stage's layout, but a bonus stage keeps the number of the stage cleared before it and runs that stage's afterWarps script, so slots 15 to 18 may then be placed quite differently. Two blocks 32 apart could both be within about 22 pixels of her, and today each of them adds 10 to HeroY. Testing every block separately and letting the loop run to its end preserves that.

The loop changes only HeroY and BlockY, so sinking one stone never alters the sideways comparison for the next. NearSinker still sees the updated HeroY when it is called for a later block, as it does now. One thing has to be checked in its definition: that it measures from BlockX and HeroX as they stand at the call. If it used differences stored earlier in the frame, the roughly 25 pixels between the window and the reach would cover an ordinary step, but not a warp.

A test should compare the whole state after the script with what the five unconditional calls produce, sweeping HeroX across each stone and across block 31, with the edges of the window and distances of 47 and 48 among the cases. It should also cover two of the sinking slots placed 32 apart with her between them, where both must sink and HeroY must rise by 20. A last case should start with Stage13Trigger already kTrue and her far from block 31, and expect the slide to continue.

@@ -8,6 +8,21 @@
 
 namespace pelo {
 namespace {
+
+// The slots SinkAndSlide works on.
+constexpr int kFirstStone = 15;
+constexpr int kLastStone = 18;
+constexpr int kSlider = 31;
+
+constexpr int kStoneStep = 96;  // from one sinking stone to the next
+
+// How near she must be to touch one of them, as NearSinker takes it: squared.
+constexpr long long kTouchWindow = 500;
+// The script runs in every frame, so it asks NearSinker only about a block
+// less than this far from her sideways: at half a step, one stone at most.
+// It must be wider than the window, or a touch would be missed.
+constexpr int kTouchReach = kStoneStep / 2;
+static_assert(Sq(kTouchReach) > kTouchWindow);
 
 StageSummary Row() {
     return {
@@ -26,7 +41,8 @@
         .donuts = 2,
         .parking = kLargeWorldParking,
         .background = {Orientation::RowsFromBottom, Ramp(220, -4, 5), Const(50), Ramp(200, -4, 5)},
-        .roles = {{Table::Blocks, 15, 18, "sinking blocks"}, {Table::Blocks, 31, 31, "sliding block"}},
+        .roles = {{Table::Blocks, kFirstStone, kLastStone, "sinking blocks"},
+                  {Table::Blocks, kSlider, kSlider, "sliding block"}},
     };
 }
 
@@ -36,11 +52,11 @@
     Run(b, 2, 5, 16, 132, 32, 0);     // the start
     Run(b, 6, 8, 592, 164, 32, 0);    // the ledge after the stones
     Run(b, 9, 14, 720, 164, 0, 32);   // the lift's shaft
-    Run(b, 15, 18, 208, 164, 96, 0);  // the sinking stones
+    Run(b, kFirstStone, kLastStone, 208, 164, kStoneStep, 0);  // the sinking stones
     Run(b, 19, 22, 720, 356, 0, 32);
     Run(b, 23, 27, 16, 300, 32, 0);   // the goal room's roof
     Run(b, 28, 30, 144, 332, 0, 32);  // its right wall, open below for the slide
-    At(b, 31, 656, 492);              // the sliding block
+    At(b, kSlider, 656, 492);         // the sliding block
     Run(b, 32, 36, 16, 332, 0, 32);   // its left wall
     At(b, 37, 16, 492);               // the goal's floor
     At(b, 38, 80, 492);
@@ -59,17 +75,28 @@
     return r;
 }
 
+// Whether she touches block k. A block out of reach sideways is turned down
+// here, without the call.
+bool Touches(const GameState& s, int k) {
+    const int away = s.BlockX[k] - s.HeroX;
+    if (away <= -kTouchReach || away >= kTouchReach) return false;
+    return NearSinker(s, k, kTouchWindow);
+}
+
 // Four blocks sink under her; block 31 slides off to the left once touched.
 void SinkAndSlide(GameState& s) {
-    for (int k = 15; k <= 18; ++k) {
-        if (NearSinker(s, k, 500)) {
+    // Every slot is tried, even after one has sunk: a bonus stage played under
+    // this number may have two of them within her reach.
+    for (int k = kFirstStone; k <= kLastStone; ++k) {
+        if (Touches(s, k)) {
             s.HeroY += 10;
             s.BlockY[k] += 10;
         }
     }
-    if (NearSinker(s, 31, 500)) s.Stage13Trigger = kTrue;
-    if (s.Stage13Trigger == kTrue && s.BlockX[31] > -150) {
-        s.BlockX[31] -= 6;
+    // Once the slide is on, another touch changes nothing.
+    if (s.Stage13Trigger != kTrue && Touches(s, kSlider)) s.Stage13Trigger = kTrue;
+    if (s.Stage13Trigger == kTrue && s.BlockX[kSlider] > -150) {
+        s.BlockX[kSlider] -= 6;
         s.Ride116 = 2;  // the scroller follows a heroine carried left
         if (s.ScrollLeftOk == kFalse && s.Airborne == kFalse) s.HeroX -= 6;
     } else {
